The memory figure that a value reports for its thread leaves out much of the text inside it. Long field names of a structure, the names and display text of an object, the names in an opaque object, and the name held by a function handle or class reference all count as nothing. Conversely, cells, structures and objects built from a description can count list space that they never use. Please count these texts, and let values made from descriptions take only the list space their elements need, so that the figure reflects what a value really occupies.

Every Value works out its size once, when it is constructed, by visiting its content with BytesOf. The result goes into the per-thread figure that Value::memoryOfThread returns. The interpreter stores that figure as memoryBefore_, so it is probably compared with a later reading to judge how much memory some code has taken. A figure that misses large parts of a value makes such a judgement too lenient.

The gap is stated in the comment on BytesOf, which says that small allocations of names are not looked for. The premise is that names are small. A structure counts the capacity of its fields vector times the size of a string, but not the heap buffers of those strings. An object counts its property list only. Through the ScalarKind overload, function handles, class references and foreign members count zero whatever they hold.

The premise fails most clearly for Object. Besides its properties it has a member and an optional text, which is what the object shows for itself. That text comes straight from the description and can be of any length. It is ordinary UTF-16 text, exactly like the content of a character array, which is counted. The same characters should not weigh something in one kind of value and nothing in another.

There is a second inaccuracy, in the opposite direction. Maker fills its lists by push_back or emplace_back without reserving, although the number of elements is known beforehand. BytesOf counts capacity, and rightly so, because capacity is what is allocated. The growth slack is therefore both real memory and part of the figure. Once I count texts precisely, it makes sense to stop allocating space that no element will use.

I start with bytesOf. It handles only std::u16string, although its rule, that a text within the inline buffer costs nothing, applies equally to narrow strings. I turn it into a template over the character type and add an overload for an optional text, which counts zero when there is none. For std::u16string the formula is unchanged, so character arrays count what they count now.

Four kinds then need the same computation: the vector itself plus the buffers of one text per element. I put this into bytesOfList, which receives a projection that picks the text from an element. For fields and for string arrays the projection is std::identity; for named values it is the first member of the pair; for methods it is their name. The Strings overload already contains this loop by hand, so it becomes a call with the same result.

I considered keeping the generic zero overload for ScalarKind and adding only Object and Opaque to what is counted. That would leave FunctionHandle, ClassReference and ForeignMember at zero for no reason other than convenience. Writing an overload for each of them, and one for Tall, has a further benefit: a scalar kind added later no longer falls silently into a zero, because visiting the content does not compile until somebody decides what it holds.

Two things must stay uncounted. The classId and className of an Object, and the classId of Objects, are interned names whose text lives in the process-wide table for the life of the process, so charging them to every value would count them many times over. Nested values, including the one inside a Tall, are values themselves and have added their own bytes on construction. Only the pointers to them belong to the enclosing value.

On the Maker side, two loops turn a plain list of descriptions into values, in StructureArray and ObjectArray, and two turn a list of PropertyValue into named values, in ObjectValue and OpaqueObject. Each would need its own reserve, so I prefer two small helpers, valuesOf and namedValuesOf, that reserve and fill. Cells keep their own loop because an absent element must stay a null pointer there. The methods of an opaque object keep theirs because a missing answer has to stay null. Both get a reserve in front, and so does newCellOfTexts.

Take a 1x1 structure with one field whose name has 40 characters, on a 64-bit platform where a std::string takes 32 bytes and holds up to 15 characters inline. Today its content counts 32 bytes for the fields vector and 8 for the one value pointer, 40 in total. Afterwards the 40 characters of the name are added, which makes 80. With a field called "x", the content counts 40 both before and after, since the name fits inside the string.

For the slack, take a cell array of five elements. With a vector that doubles its capacity, five calls of push_back end at a capacity of 8, which is 64 bytes of pointers, while the reserved vector has a capacity of 5 and counts 40. An object with no properties and a display text of 1000 UTF-16 units goes the other way: its content counts 0 today and about 2000 bytes afterwards.

The cost is one pass over the names when a value is constructed. Creating such a list takes at least one step per element anyway, and a short name needs only a capacity comparison, so I accept it. Values without names, such as double and logical arrays, follow the same path as before. The destructor keeps subtracting the stored bytes_, so the larger count cannot unbalance the figure.

What a caller can notice is the figure itself: it rises for values with long names or texts and falls for lists built by Maker. Contents, sizes, class names and the order of elements do not change. If there is a memory limit based on the figure, it is reached somewhat earlier by code that makes objects with long texts, which is the intention. Any test that pins an exact byte count for such a value still has to be checked, though comparisons with the starting figure should hold.

A test should read Value::memoryOfThread before and after makeValue and compare pairs of values that differ in one respect only. A structure with a long field name must weigh more than one with a short name, and the same holds for an object's text, an opaque method's name and a function handle. A cell of five absent elements should add exactly one pointer more than a cell of four with the same number of dimensions. Finally, dropping each value must bring the figure back to where it started.

@@ -76,12 +76,32 @@
 
 // A default string's capacity is its inline buffer; a text that fits there allocates nothing and
 // counts 0 bytes.
-std::size_t bytesOf(const std::u16string& text) {
+template <class Character>
+std::size_t bytesOf(const std::basic_string<Character>& text) {
   // A short text is inside the string itself.
-  return text.capacity() <= std::u16string().capacity() ? 0 : text.capacity() * sizeof(char16_t);
-}
-
-/// What the content takes beside itself, nearly: small allocations of names are not looked for.
+  return text.capacity() <= std::basic_string<Character>().capacity() ? 0
+                                                                      : text.capacity() * sizeof(Character);
+}
+
+// An absent text takes nothing beside the optional.
+template <class Character>
+std::size_t bytesOf(const std::optional<std::basic_string<Character>>& text) {
+  return text ? bytesOf(*text) : 0;
+}
+
+/// A list and the texts that its elements hold outside of it: textOf picks the text of one element.
+template <class Element, class TextOf>
+std::size_t bytesOfList(const std::vector<Element>& elements, TextOf textOf) {
+  std::size_t bytes = elements.capacity() * sizeof(Element);
+  for (const Element& element : elements) bytes += bytesOf(std::invoke(textOf, element));
+  return bytes;
+}
+
+/// A property of an object or a field of an opaque one.
+using NamedValue = std::pair<std::string, ValuePtr>;
+
+/// What the content takes beside itself: its lists, and the texts and names that do not fit inside their strings.
+/// Interned names belong to the table of the process, and the values inside count for themselves.
 struct BytesOf {
   template <class Element>
   std::size_t operator()(const std::vector<Element>& elements) const {
@@ -91,24 +111,35 @@
   std::size_t operator()(const std::vector<bool>& logicals) const { return logicals.capacity() / 8; }
   std::size_t operator()(const std::u16string& text) const { return bytesOf(text); }
   std::size_t operator()(const Cells& cells) const { return (*this)(cells.elements); }
-  std::size_t operator()(const Objects& objects) const { return (*this)(objects.elements); }
+  // The identity of the class is interned, the name that users know is the array's own.
+  std::size_t operator()(const Objects& objects) const {
+    return (*this)(objects.elements) + bytesOf(objects.className);
+  }
   // The vector of optional strings plus the heap buffer of each present string; missing elements
   // add nothing.
   std::size_t operator()(const Strings& strings) const {
-    std::size_t bytes = (*this)(strings.elements);
-    for (const auto& text : strings.elements)
-      if (text) bytes += bytesOf(*text);
-    return bytes;
+    return bytesOfList(strings.elements, std::identity());
   }
   std::size_t operator()(const Structures& structures) const {
-    return (*this)(structures.fields) + (*this)(structures.values);
-  }
-  std::size_t operator()(const Object& object) const { return (*this)(object.properties); }
+    return bytesOfList(structures.fields, std::identity()) + (*this)(structures.values) +
+           bytesOf(structures.className);
+  }
+  // Both names of the class are interned.
+  std::size_t operator()(const Object& object) const {
+    return bytesOfList(object.properties, &NamedValue::first) + bytesOf(object.member) +
+           bytesOf(object.text);
+  }
   std::size_t operator()(const Opaque& opaque) const {
-    return (*this)(opaque.fields) + (*this)(opaque.methods);
-  }
-  // Scalar contents are counted as owning no heap memory.
-  std::size_t operator()(const ScalarKind auto&) const { return 0; }
+    return bytesOf(opaque.className) + bytesOfList(opaque.fields, &NamedValue::first) +
+           bytesOfList(opaque.methods, &Opaque::Method::name);
+  }
+  std::size_t operator()(const FunctionHandle& handle) const { return bytesOf(handle.function); }
+  std::size_t operator()(const ClassReference& reference) const { return bytesOf(reference.className); }
+  std::size_t operator()(const ForeignMember& member) const {
+    return bytesOf(member.className) + bytesOf(member.name);
+  }
+  // The value inside has counted itself when it was made.
+  std::size_t operator()(const Tall&) const { return 0; }
 };
 
 }  // namespace
@@ -271,6 +302,7 @@
 
 OwnedValue newCellOfTexts(const std::vector<std::string>& texts) {
   Cells cells;
+  cells.elements.reserve(texts.size());
   for (const std::string& text : texts) cells.elements.push_back(newText(widened(text)));
   // A column: n texts give n x 1 cells, each a character row widened from UTF-8.
   return newValue({texts.size(), 1}, std::move(cells));
@@ -308,6 +340,7 @@
 
   OwnedValue operator()(const CellArray& array) const {
     Cells cells;
+    cells.elements.reserve(array.elements.size());
     for (const auto& element : array.elements)
       // An absent element stays absent: clients can tell it from an empty array.
       cells.elements.push_back(element ? makeValue(*element, classes) : ValuePtr());
@@ -315,8 +348,7 @@
   }
 
   OwnedValue operator()(const StructureArray& array) const {
-    Structures structures{array.fields, {}, array.className};
-    for (const ValueDescription& value : array.values) structures.values.push_back(makeValue(value, classes));
+    Structures structures{array.fields, valuesOf(array.values), array.className};
     // With 2 fields and 6 values there are 3 structures, 1x3; with no fields, 1x0.
     const std::size_t count = array.fields.empty() ? 0 : array.values.size() / array.fields.size();
     return newValue(sizeOr(array.size, count), std::move(structures));
@@ -326,9 +358,8 @@
     // An unknown class keeps the name as given, interned, and uses it as the dotted name too.
     const Class* found = classes.find(value.className);  // null: of a class that built-in functions know
     const kcos::COSInternedName id = found ? found->names().id : interned(value.className);
-    Object object{id, found ? found->names().dotted : id, {}, value.member, value.text, value.failing};
-    for (const auto& [name, property] : value.properties)
-      object.properties.emplace_back(name, makeValue(property, classes));
+    Object object{id, found ? found->names().dotted : id, namedValuesOf(value.properties),
+                  value.member, value.text, value.failing};
     return newValue({1, 1}, std::move(object));
   }
 
@@ -338,16 +369,13 @@
     const kcos::COSInternedName identity = found           ? found->names().id
                                            : array.foreign ? kcos::COSInternedName()
                                                            : interned(array.className);
-    Objects objects{{}, dottedName(array.className), identity};
-    for (const ValueDescription& element : array.elements)
-      objects.elements.push_back(makeValue(element, classes));
+    Objects objects{valuesOf(array.elements), dottedName(array.className), identity};
     return newValue(sizeOr(array.size, array.elements.size()), std::move(objects));
   }
 
   OwnedValue operator()(const OpaqueObject& object) const {
-    Opaque opaque{object.className, {}, {}, object.java};
-    for (const auto& [name, field] : object.fields)
-      opaque.fields.emplace_back(name, makeValue(field, classes));
+    Opaque opaque{object.className, namedValuesOf(object.fields), {}, object.java};
+    opaque.methods.reserve(object.methods.size());
     for (const auto& [name, answer] : object.methods)
       opaque.methods.push_back({name, answer ? makeValue(*answer, classes) : ValuePtr()});
     return newValue({1, 1}, std::move(opaque), object.dimensions);
@@ -374,6 +402,23 @@
     return newValue({1, 1}, ForeignMember{member.className, member.member});
   }
 
+  /// The values of the descriptions in their order, in a list without room for more: its capacity is what counts as
+  /// memory.
+  std::vector<ValuePtr> valuesOf(const std::vector<ValueDescription>& descriptions) const {
+    std::vector<ValuePtr> made;
+    made.reserve(descriptions.size());
+    for (const ValueDescription& description : descriptions) made.push_back(makeValue(description, classes));
+    return made;
+  }
+
+  /// The same for properties and fields, each with its name.
+  std::vector<NamedValue> namedValuesOf(const std::vector<PropertyValue>& properties) const {
+    std::vector<NamedValue> made;
+    made.reserve(properties.size());
+    for (const auto& [name, value] : properties) made.emplace_back(name, makeValue(value, classes));
+    return made;
+  }
+
   /// The name by which users know the class; that of a class which is not of the class system as it is.
   std::string dottedName(const std::string& className) const {
     const Class* found = classes.find(className);
